The command-line tests depend on the log variables of whoever runs them, and they do not leave those variables as they found them. A test that clears or sets CORVANE_LOG_LEVEL and CORVANE_LOG_FILE leaves both unset for the rest of the process, while a parse in a test that does not clear them sees whatever was inherited. Results can therefore depend on the shell and on test order. Each parse in these tests should run under known values, and the caller's values should survive it. Please also check that each variable and its option work independently of the other pair.

The log variables belong to the process, and the tests treat them as something each test handles for itself. ParsesTheLspSubcommand calls unsetenv on both before its table, and EnvironmentGivesDefaultsThatTheOptionsOverride sets them, parses three times and then unsets them. The parse helper knows nothing about this: it inserts "corvane" in front of the arguments and calls Args::parse under whatever environment happens to be in force at that moment.

This has two faults. The first is that unsetenv is not a restore. If the test program starts with CORVANE_LOG_LEVEL=warn, that value is gone as soon as either of these tests has run, and any later code in the same process sees the variable as absent. Both tests clean up towards an assumed empty environment, not towards the one they were given.

The second fault is the reverse of the first. A test that calls parse without clearing the variables gets the inherited values, unless an earlier test happened to remove them. The tests of help and usage errors probably belong to this group. Whether they see a clean environment then depends on which tests ran before them in the process, so a filtered or shuffled run may differ from a full one.

A concrete input shows the effect. With CORVANE_LOG_LEVEL=verbose inherited, parse({"lsp"}) through the present helper gives a ParseExit with status 2, which is exactly what the bad_env check expects of that value. With CORVANE_LOG_LEVEL=warn inherited, the same call gives Args with level Warn, whereas the default in LogOptions is Debug. Neither outcome has anything to do with the argument list that the test wrote down.

The place to fix this is the helper, because the dependency arises at the parse and not in the test around it. I give parse a third parameter, a LogEnv with an optional level and an optional file, and its default holds neither. An absent value means that the variable is removed for that parse. Calls that pass only arguments, or arguments and colours, still compile as written and now run with both variables unset.

For the restore I want a scope guard and not a pair of calls. ScopedVariable remembers the value from before, applies the new one in its constructor and writes the old one back in its destructor. The present environment test has to be careful to call unsetenv before its first ASSERT, because a failed ASSERT returns early. That care does not help if one of the three parses throws, since the cleanup is then skipped. A destructor covers both exits.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so the whole CommandLine suite would have to be converted. A fixture also fixes the environment once per test, while the environment test needs several different environments in one body and would still have to call setenv between its parses.

The details of saving matter. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so read_variable copies the text into a std::string. It also has to tell a variable that is set to an empty text from one that is not set. An optional string does that: an inherited empty value is written back as empty, and an absent one is removed again.

The return value of parse also needs a moment's thought, because the guards are destroyed as the function returns. The variant is constructed before the locals are destroyed, and LogOptions owns its file name as a std::string, so the result holds no reference to the environment. The present test already relies on this, as it reads log_file after it has called unsetenv.

With the environment as an argument, the environment test becomes a table. The two successful parses of today stay as rows with the same expectations: trace and /tmp/env.log from the variables, and warn and /tmp/opt.log when both options are given. The bad value verbose keeps its separate check for status 2, because it yields a ParseExit and not Args.

The table also makes room for mixtures that the present test does not cover, since it sets both variables together and overrides both together. With trace and /tmp/env.log in the environment, lsp --log-level warn should give Warn and still /tmp/env.log, and lsp --log-file /tmp/opt.log should give that file and still Trace. An implementation that dropped both variables as soon as one option appeared would pass today and fail these rows.

Two more rows set a single variable. With only the level set to trace, the file must be absent. With only the file set, the level must be Debug, the default in LogOptions. These follow from the two settings being separate fields with separate defaults. I leave out the case of an invalid variable together with a valid option, because nothing in these tests settles which of the two should win.

The isolation itself deserves a test, otherwise a later change to the helper could lose it unnoticed. I set verbose and /tmp/inherited.log around a plain parse({"lsp"}). Under the present helper this would be a ParseExit with status 2; under the new one it is Args with Debug and no file. After a further parse with warn and /tmp/env.log, both variables must again read verbose and /tmp/inherited.log. An inner scope checks that an absent level is absent again afterwards.

What remains is to keep the text honest. The opening comment says that the tests which depend on the variables clear them, and that stops being true, so it now describes the helper. The two unsetenv calls in ParsesTheLspSubcommand become redundant and give way to a short comment on why its rows get the defaults. I also include optional and string directly, since the new helpers use both. The parser itself does not change, so the program behaves as before.

@@ -2,12 +2,14 @@
  * Checks the command-line parser through what it returns: either Args, for a run that can start,
  * or a ParseExit with the status and the text for each output stream. Most tests are tables of
  * argument lists sent through a local helper that supplies the program name. The log variables
- * belong to the whole process and give the options their defaults, so the tests that depend on
- * them also clear them.
+ * belong to the whole process and give the options their defaults, so that helper also sets or
+ * clears them for each parse and puts the caller's values back afterwards.
  */
 #include "corvane/cli.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,47 @@
   for (const Case& c : cases) EXPECT_EQ(parse_log_level(c.text), c.level) << c.text;
 }
 
+// Returns a copy, because a later setenv may invalidate the text that getenv points to.
+std::optional<std::string> read_variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return text;
+}
+
+// Sets an environment variable, or removes it when there is no value, until the end of the scope.
+// The destructor brings back the state from before, be it a text, an empty text or no variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(read_variable(name)) {
+    write(value);
+  }
+  ~ScopedVariable() { write(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void write(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The log variables during one parse; an absent one is not set.
+struct LogEnv {
+  std::optional<std::string> level;
+  std::optional<std::string> file;
+};
+
 // Takes the list by value because it puts the program name in front. No null pointer follows the
-// last argument, so the parser has to go by the count.
-std::variant<Args, ParseExit> parse(std::vector<const char*> argv, Colours colours = {}) {
+// last argument, so the parser has to go by the count. The parser sees the log variables of `env`
+// and not those that the test program inherits.
+std::variant<Args, ParseExit> parse(std::vector<const char*> argv, Colours colours = {}, const LogEnv& env = {}) {
+  ScopedVariable level("CORVANE_LOG_LEVEL", env.level);
+  ScopedVariable file("CORVANE_LOG_FILE", env.file);
   argv.insert(argv.begin(), "corvane");
   return Args::parse(int(argv.size()), argv.data(), colours);
 }
@@ -57,10 +97,7 @@
 }
 
 TEST(CommandLine, ParsesTheLspSubcommand) {
-  // A level or file inherited from the caller's environment would replace the defaults that the
-  // rows without options expect.
-  unsetenv("CORVANE_LOG_LEVEL");
-  unsetenv("CORVANE_LOG_FILE");
+  // The helper removes the log variables, so the rows without options get the built-in defaults.
   struct Case {
     std::vector<const char*> argv;
     std::optional<std::string> log_file;
@@ -87,22 +124,31 @@
 }
 
 TEST(CommandLine, EnvironmentGivesDefaultsThatTheOptionsOverride) {
-  setenv("CORVANE_LOG_LEVEL", "trace", 1);
-  setenv("CORVANE_LOG_FILE", "/tmp/env.log", 1);
-  auto from_env = parse({"lsp"});
-  auto from_option = parse({"lsp", "--log-level", "warn", "--log-file", "/tmp/opt.log"});
-  setenv("CORVANE_LOG_LEVEL", "verbose", 1);
-  auto bad_env = parse({"lsp"});
-  // Cleared before the first ASSERT, which may leave the test early and would otherwise pass these
-  // values on to later tests. The three parses above are therefore finished by now.
-  unsetenv("CORVANE_LOG_LEVEL");
-  unsetenv("CORVANE_LOG_FILE");
-  ASSERT_TRUE(std::holds_alternative<Args>(from_env));
-  EXPECT_EQ(std::get<Args>(from_env).cmd.log.log_level, LogLevel::Trace);
-  EXPECT_EQ(std::get<Args>(from_env).cmd.log.log_file, "/tmp/env.log");
-  ASSERT_TRUE(std::holds_alternative<Args>(from_option));
-  EXPECT_EQ(std::get<Args>(from_option).cmd.log.log_level, LogLevel::Warn);
-  EXPECT_EQ(std::get<Args>(from_option).cmd.log.log_file, "/tmp/opt.log");
+  const LogEnv both{"trace", "/tmp/env.log"};
+  struct Case {
+    LogEnv env;
+    std::vector<const char*> argv;
+    std::optional<std::string> log_file;
+    LogLevel level;
+  } cases[] = {
+      {both, {"lsp"}, "/tmp/env.log", LogLevel::Trace},
+      {both, {"lsp", "--log-level", "warn", "--log-file", "/tmp/opt.log"}, "/tmp/opt.log", LogLevel::Warn},
+      // One option leaves the variable of the other in force.
+      {both, {"lsp", "--log-level", "warn"}, "/tmp/env.log", LogLevel::Warn},
+      {both, {"lsp", "--log-file", "/tmp/opt.log"}, "/tmp/opt.log", LogLevel::Trace},
+      // One variable leaves the built-in default of the other setting.
+      {{"trace", std::nullopt}, {"lsp"}, std::nullopt, LogLevel::Trace},
+      {{std::nullopt, "/tmp/env.log"}, {"lsp"}, "/tmp/env.log", LogLevel::Debug},
+  };
+  for (const Case& c : cases) {
+    std::string row = c.env.level.value_or("(unset)") + " " + c.env.file.value_or("(unset)");
+    for (const char* a : c.argv) row += std::string(" ") + a;
+    auto got = parse(c.argv, {}, c.env);
+    ASSERT_TRUE(std::holds_alternative<Args>(got)) << row;
+    EXPECT_EQ(std::get<Args>(got).cmd.log.log_level, c.level) << row;
+    EXPECT_EQ(std::get<Args>(got).cmd.log.log_file, c.log_file) << row;
+  }
+  auto bad_env = parse({"lsp"}, {}, {"verbose", std::nullopt});
   ASSERT_TRUE(std::holds_alternative<ParseExit>(bad_env));
   EXPECT_EQ(std::get<ParseExit>(bad_env).status, 2);
 }
@@ -251,5 +297,24 @@
   EXPECT_NE(unknown.err.find("\nUsage: corvane [OPTIONS] SUBCOMMAND\n"), std::string::npos) << unknown.err;
 }
 
+// Log variables that the test program inherits neither reach a parse nor get lost through it.
+TEST(CommandLine, InheritedLogVariablesStayOutAndIntact) {
+  ScopedVariable level("CORVANE_LOG_LEVEL", "verbose");
+  ScopedVariable file("CORVANE_LOG_FILE", "/tmp/inherited.log");
+  auto got = parse({"lsp"});
+  ASSERT_TRUE(std::holds_alternative<Args>(got)) << std::get<ParseExit>(got).err;
+  EXPECT_EQ(std::get<Args>(got).cmd.log.log_level, LogLevel::Debug);
+  EXPECT_FALSE(std::get<Args>(got).cmd.log.log_file.has_value());
+  parse({"lsp"}, {}, {"warn", "/tmp/env.log"});
+  EXPECT_EQ(read_variable("CORVANE_LOG_LEVEL"), "verbose");
+  EXPECT_EQ(read_variable("CORVANE_LOG_FILE"), "/tmp/inherited.log");
+  {
+    // A variable that was absent is absent again, not left with the value of the parse.
+    ScopedVariable absent("CORVANE_LOG_LEVEL", std::nullopt);
+    parse({"lsp"}, {}, {"warn", std::nullopt});
+    EXPECT_FALSE(read_variable("CORVANE_LOG_LEVEL").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace cli
